The start-up tests cover only one file that is listed by name but is too small to be audio, and that file comes after every song by name. A fault in how such files leave the list at the beginning or in the middle of a large folder would go unnoticed. So would a start whose last folder holds no usable file. Please cover small and empty files before, among and after the songs, check that rows still match their file list entries, and check that a folder of such files alone ends in an empty, ready list that takes a file once it is whole.

The start lists its last folder by names first, and each file's size is tested only when the fill reads it. A file that fails gets no row and leaves the file list, and the entries after it move up. The indexes held by the rows have to move with them, so this is the step where an off-by-one would hide.

The present test barely touches that step. It writes 4000 songs named "0000 - Song.mp3" to "3999 - Song.mp3", plus a single "short.mp3" of 100 bytes. By name, "short.mp3" comes after every song. If the scan yields names in order, which I infer and the test does not establish, the rejected entry is number 4000 counted from zero, and dropping it moves no song. The checks on the file list's size and on the missing row would then pass even if the rows' indexes were never adjusted.

I therefore put files that are too short at three positions: before song 0, before song 2000 and after song 3999. Each position gets an empty file and a 100-byte file, so two neighbouring entries are rejected together. The names work out because "0000 - Empty.mp3" and "0000 - Short.mp3" both sort before "0000 - Song.mp3", while the pair numbered 4000 sorts after "3999 - Song.mp3". The existing "short.mp3" stays, so the folder has 4007 names and still has to end with 4000 rows and 4000 file list entries.

In name order, song 0 starts at entry 2 and must end at entry 0, and song 2000 starts at entry 2004 and must end at entry 2000. To see this, the loop over the rows looks up the file list entry at each node's Index and compares its file name with the row's FileName. An index that did not follow gives a different name, or an empty one when it lies past the end. I compare file names and not whole paths, because the question is which entry the row points at, not how the folder is spelled. If the scan order turns out to be the directory's own, the comparison still holds, but the positions of the rejected entries are then left to the file system.

The other untested case is a last folder in which every name fails. The fill then has no row to show, yet the start must still come to its end. The new test shows the window as its neighbour does, waits until the scan has begun and the list is no longer loading, and expects no rows, an empty file list, a list that is not busy and a load that does not count as cancelled. LoadCancelled matters here because a cancelled load also leaves the list empty. ShowsFolder confirms that the list is empty for the right folder, and not because the start went somewhere else.

An empty result is also a good moment to check that a dropped name leaves nothing behind. The test writes a whole song over "0001 - Short.mp3" and calls RefreshFile, which promises a row to a file without one as soon as it is large enough. I call it directly instead of waiting for the change notification, so the check does not depend on the watcher's timing. One row titled "Song 1" must follow, which matches the titles that the large-folder test already expects from SmallSong.

I considered adding more literal names beside "short.mp3", but both tests need the same kinds of file at different numbers. A small helper that takes the numbers keeps the names and contents together, and the large test can walk the same collection afterwards to check that none of them has a row. The failure text includes the name, so a failing position can be told at once.

The large test's other expectations keep their meaning. The header must still count 4000 files, and the song count does not change, so the partial-paint check needs no new bounds. The additional cost is six small files beside 4000 songs and one more window start. Nothing in the program itself has to change for this.

@@ -172,12 +172,59 @@
   EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+// Files a folder lists by name that are no audio files big enough: for each number an empty
+// one and a short one, which by name stand together just before the song of that number.
+struct ShortFile {
+  QString name;
+  QByteArray bytes;
+};
+
+std::vector<ShortFile> shortFiles(std::initializer_list<int> numbers) {
+  std::vector<ShortFile> files;
+  for (int n : numbers) {
+    const QString number = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+    files.push_back({number + QStringLiteral(" - Empty.mp3"), QByteArray()});
+    files.push_back({number + QStringLiteral(" - Short.mp3"), QByteArray(100, 'x')});
+  }
+  return files;
+}
+
+// A last folder without one file big enough: the start ends with an empty list that is ready
+// for use, and a file written whole since gets its row.
+TEST_F(MainWindowStart, ALastFolderOfShortFilesEndsInAnEmptyListReadyForUse) {
+  const QString folder = home + QStringLiteral("/music");
+  for (const ShortFile& file : shortFiles({0, 1, 2})) writeFile(folder + u'/' + file.name, file.bytes);
+  Stored()->SetMP3ELastPath(folder);
+
+  auto form = Create();
+  auto* list = dynamic_cast<TKZRMP3Container*>(form->GetContainer(ViewIndex::FolderExplorer));
+  ASSERT_NE(list, nullptr);
+  StartOrder order(*form, *list);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.steps.contains(QStringLiteral("scan")) && !list->IsLoading(); },
+                              60000));
+  EXPECT_TRUE(list->ShowsFolder(folder));
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_TRUE(list->FileList().isEmpty());
+  EXPECT_FALSE(list->IsBusy());
+  EXPECT_FALSE(list->LoadCancelled());
+
+  const QString whole = folder + QStringLiteral("/0001 - Short.mp3");
+  writeFile(whole, SmallSong(1));
+  list->RefreshFile(whole);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetFirstItem()->Data.Title, QStringLiteral("Song 1"));
+}
+
 TEST_F(MainWindowStart, TheWindowIsPaintedBeforeItsLastFolderIsReadAndItsRowsFollow) {
   const QString folder = home + QStringLiteral("/music");
   // More files than a few turns of the event loop read, so that the rows come in steps.
   const int count = 4000;
   for (int i = 0; i < count; ++i) writeFile(folder + QStringLiteral("/%1 - Song.mp3").arg(i, 4, 10, QChar(u'0')), SmallSong(i));
-  // A name the folder lists that is no audio file big enough: it gets no row.
+  // Names the folder lists that are no audio files big enough, before, among and after the
+  // songs: they get no row.
+  const std::vector<ShortFile> tooShort = shortFiles({0, count / 2, count});
+  for (const ShortFile& file : tooShort) writeFile(folder + u'/' + file.name, file.bytes);
   writeFile(folder + QStringLiteral("/short.mp3"), QByteArray(100, 'x'));
   Stored()->SetMP3ELastPath(folder);
 
@@ -198,7 +245,8 @@
   for (int rows : order.rowsPainted) painted << QString::number(rows);
   EXPECT_TRUE(partly) << "the list was painted with these row counts: " << painted.join(u' ').toStdString();
 
-  // Every file has its row, with its data; the short one has none.
+  // Every song has its row, with its data and its own place in the file list; the short
+  // files have none.
   ASSERT_EQ(list->GetCount(), count);
   int row = 0;
   for (TKZRNode* n = list->GetFirstItem(); n; n = list->GetNextItem(n), ++row) {
@@ -209,8 +257,10 @@
     EXPECT_EQ(d.Title, QStringLiteral("Song %1").arg(song)) << row;
     EXPECT_FALSE(d.LengthText.isEmpty()) << row;
     EXPECT_EQ(d.FileSize, SmallSong(song).size()) << row;
-  }
-  EXPECT_EQ(list->FileList().size(), count) << "the short file left the file list";
+    EXPECT_EQ(QFileInfo(list->FileList().value(n->Index)).fileName(), d.FileName) << row;
+  }
+  EXPECT_EQ(list->FileList().size(), count) << "the short files left the file list";
+  for (const ShortFile& file : tooShort) EXPECT_EQ(RowOf(*list, file.name), -1) << file.name.toStdString();
   EXPECT_EQ(RowOf(*list, QStringLiteral("short.mp3")), -1);
   EXPECT_TRUE(form->HeaderTopLabel->text().contains(QStringLiteral("%1 files").arg(count)))
       << form->HeaderTopLabel->text().toStdString();
